The shop tests sort recorded draws into tab draws and panel draws by copying a list and deleting the unwanted entries, so each condition reads as the opposite of what the caller wants. The check that a draw begins inside a tab is also spelled out by hand in three places. Make these selections say directly which draws they keep. The test of the head over its body should also stop cleanly when a picture is missing, and should require exactly one body and one head outside the tabs. No existing check may get weaker.

The fixture has two functions that split the draws of one picture by location. PanelDrawsOf wants the draws outside the tabs, and TabDrawsOf wants the draws on them. Both copy the result of DrawsOf, call std::remove_if, erase the tail and return what is left. The test of the head over its body repeats the same steps on a copy of renderer.Draws().

The trouble with this idiom is that the predicate names what goes away. PanelDrawsOf contains OnATab(d) although it returns the draws that are not on a tab, and TabDrawsOf contains !OnATab(d) although it returns those that are. The two bodies differ by a single exclamation mark, and a reader has to invert the condition to see which is which. A slip there would make tint and padlock checks look at the wrong pictures.

I want the predicate to state what is kept. A small static template, DrawsWhere, takes a list and a condition and uses std::copy_if to collect the matching draws. PanelDrawsOf then asks for !OnATab(d) and TabDrawsOf asks for OnATab(d), which matches their names. std::copy_if preserves the input order, as the present erase does for the surviving elements, so anything that depends on recording order still holds.

C++20 offers std::erase_if, which would shorten the present code. I decide against it for two reasons. It still describes the discarded elements, so the inversion stays. The headers I know of rely on std::optional and std::string_view, which only tells me that the program needs C++17, and I would have to check the build settings before using anything newer. std::copy_if with std::back_inserter works at either level and needs only the extra include of iterator.

The second repetition is the corner check. OnATab builds a point from draw.dest.x and draw.dest.y and passes it to Contains. The test of the tab faces does the same for faces[0], and again inside the lambda that looks for a padlock. I give this one name, StartsIn, taking the area and the draw. The explanation that only the top left corner counts moves to that function, while OnATab keeps the reason why the corner is enough for a tab.

StartsIn has to keep the exact meaning of Contains, which includes the left and top edges and excludes the right and bottom ones. For an area at (0, 0) of 10 by 10, a draw whose dest begins at (0, 0) is inside, and one that begins at (10, 0) is outside. The present expressions give these answers, and StartsIn gives the same ones because it forwards the same point to the same function.

In the tab test the padlock flag comes from std::any_of over the padlocks already found on tabs. I express it as a selection that is not empty, using DrawsWhere with StartsIn(tab, d). For a tab with no padlock the selection is empty and the flag is false, and for one with a padlock the flag is true, so the comparison with locked[p] decides as it does today. I do not turn this into an exact count, because the table in the test only states whether a tab is locked.

The test of the head over its body needs more than a mechanical replacement. It looks up positions with a local lambda called at, which returns an iterator, and it asserts only that the head is found. If the body is missing, at(bodyPictures[0]) is draws.end(). EXPECT_LT then fails but does not stop the test, and the next check dereferences the end iterator. That is undefined behaviour in exactly the situation where the test should give a readable failure.

Selecting both pictures at once solves this and also fits the idiom. I keep the draws outside the tabs whose texture is body 0 or head 0, and assert that there are two. With the body missing, the selection has one element, ASSERT_EQ reports 1 against 2, and the test ends before anything is indexed. With both present in the right order, slot[0] is the body and slot[1] is the head, and the destination check compares slot[0].dest with the rectangle at (120, 375) of 100 by 100, the same rectangle as now.

If the head were painted first, the present lines fail on EXPECT_LT, and the new lines fail on the texture comparisons. The destination check probably fails as well in that case, since slot[0] would then hold the head's rectangle, but the texture messages come first and explain why. The order check is therefore not weaker, and it no longer depends on comparing iterators from two separate searches.

The count of two is stricter than the present lines, which would accept a second head or body outside the tabs because std::find_if stops at the first match. I consider that a welcome tightening, because a picture painted twice in one frame would be a drawing fault. It should hold for the current shop, since CharacterTints collects one head and one body per slot and another test probably pins that total. The tab filter has to stay in the condition, because the first tab draws head 0 too and would otherwise bring the count to three.

The rest is keeping comments true. The note about painting order now speaks of the earlier draw instead of the smaller position, and the arithmetic about 25 pixels above and below moves next to the rectangle it explains. No extra test is needed for the two helpers, because the tab test and the head test run through both of them, and a reversed condition in either split would show up there as a wrong number of draws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,34 @@
     Open();
     SelectTab(1);
   }
+  // The draws that `keep` accepts, in the order in which they were recorded.
+  template <typename Keep>
+  static std::vector<platform::RecordedDraw> DrawsWhere(
+      const std::vector<platform::RecordedDraw>& draws, Keep keep) {
+    std::vector<platform::RecordedDraw> kept;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(kept), keep);
+    return kept;
+  }
+  // Whether a draw begins inside an area, judged by the top left corner of the draw alone.
+  static bool StartsIn(const RectF& area, const platform::RecordedDraw& draw) {
+    return area.Contains({draw.dest.x, draw.dest.y});
+  }
   // Whether a draw lies on a tab rather than on the panel.
   bool OnATab(const platform::RecordedDraw& draw) const {
-    // Judged by the top left corner of the draw alone, which is enough because a tab's pictures
-    // start inside its button.
-    return std::any_of(packageMenu.package.begin(), packageMenu.package.end(),
-                       [&](const PackageMenu::Package& p) {
-                         return p.button.Get().Contains({draw.dest.x, draw.dest.y});
-                       });
+    // The corner is enough because a tab's pictures start inside its button.
+    return std::any_of(
+        packageMenu.package.begin(), packageMenu.package.end(),
+        [&](const PackageMenu::Package& p) { return StartsIn(p.button.Get(), draw); });
   }
   // The same picture can be drawn twice in a frame: a package's first head appears on its tab and
   // again in a slot of the panel. Counting or checking tints without this split would mix the two.
   std::vector<platform::RecordedDraw> PanelDrawsOf(const platform::TexturePtr& picture) const {
-    std::vector<platform::RecordedDraw> draws = DrawsOf(picture);
-    draws.erase(std::remove_if(draws.begin(), draws.end(),
-                               [&](const platform::RecordedDraw& d) { return OnATab(d); }),
-                draws.end());
-    return draws;
+    return DrawsWhere(DrawsOf(picture),
+                      [&](const platform::RecordedDraw& d) { return !OnATab(d); });
   }
   std::vector<platform::RecordedDraw> TabDrawsOf(const platform::TexturePtr& picture) const {
-    std::vector<platform::RecordedDraw> draws = DrawsOf(picture);
-    draws.erase(std::remove_if(draws.begin(), draws.end(),
-                               [&](const platform::RecordedDraw& d) { return !OnATab(d); }),
-                draws.end());
-    return draws;
+    return DrawsWhere(DrawsOf(picture),
+                      [&](const platform::RecordedDraw& d) { return OnATab(d); });
   }
   // The tint of every character picture the slots drew, heads and bodies alike.
   std::vector<ColorRGBA> CharacterTints(int package) const {
@@ -154,34 +159,30 @@
     const std::vector<platform::RecordedDraw> faces =
         TabDrawsOf(headPictures[p * test_support::screens::kCharactersPerPackage]);
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_TRUE(tab.Contains({faces[0].dest.x, faces[0].dest.y}));
+    EXPECT_TRUE(StartsIn(tab, faces[0]));
     EXPECT_EQ(faces[0].color, tint[p]);
-    const bool padlock = std::any_of(padlocks.begin(), padlocks.end(), [&](const auto& d) {
-      return tab.Contains({d.dest.x, d.dest.y});
-    });
+    const bool padlock =
+        !DrawsWhere(padlocks, [&](const auto& d) { return StartsIn(tab, d); }).empty();
     EXPECT_EQ(padlock, locked[p]);
   }
 }
 
 TEST_F(ShopTest, TheHeadIsDrawnOverItsBodyAndBothKeepTheirProportions) {
   Open();
-  std::vector<platform::RecordedDraw> draws = renderer.Draws();
-  // The first tab also draws head 0, and that draw could be found in place of the one in the slot.
-  draws.erase(std::remove_if(draws.begin(), draws.end(),
-                             [&](const platform::RecordedDraw& d) { return OnATab(d); }),
-              draws.end());
-  const auto at = [&](const platform::TexturePtr& picture) {
-    return std::find_if(draws.begin(), draws.end(), [&](const platform::RecordedDraw& d) {
-      return d.texture == picture.get();
-    });
-  };
-  ASSERT_NE(at(headPictures[0]), draws.end());
-  // Draws are recorded in painting order, so the smaller position lies underneath. The square
-  // picture fills the slot's width of 100, and the 50 pixels of height left over are split into 25
-  // above and 25 below.
-  EXPECT_LT(at(bodyPictures[0]), at(headPictures[0]));
-  // A square picture scaled to fit the 100 x 150 body slot at (120, 350) of the frame.
-  EXPECT_EQ(at(bodyPictures[0])->dest, (RectF{120, 350 + 25, 100, 100}));
+  // The first tab also draws head 0, so only the draws outside the tabs are taken.
+  const std::vector<platform::RecordedDraw> slot =
+      DrawsWhere(renderer.Draws(), [&](const platform::RecordedDraw& d) {
+        return !OnATab(d) &&
+               (d.texture == bodyPictures[0].get() || d.texture == headPictures[0].get());
+      });
+  ASSERT_EQ(slot.size(), 2u) << "one body and one head";
+  // Draws are recorded in painting order, so the earlier one lies underneath.
+  EXPECT_EQ(slot[0].texture, bodyPictures[0].get());
+  EXPECT_EQ(slot[1].texture, headPictures[0].get());
+  // A square picture scaled to fit the 100 x 150 body slot at (120, 350) of the frame. It fills
+  // the slot's width of 100, and the 50 pixels of height left over are split into 25 above and 25
+  // below.
+  EXPECT_EQ(slot[0].dest, (RectF{120, 350 + 25, 100, 100}));
 }
 
 TEST_F(ShopTest, ReopeningSelectsTheFirstTab) {
